A block on disk is meant to hold only a few steps of memory, but some transfers ignore the step size. Where the OS maps the file as a view, MoveToDisk fills the whole view while the old block is still resident, just when memory has run short. WriteOut and WriteTo handle any span as one piece, however long. In these three calls, bytes of a block on disk should move at most kStep at a time, with memory given back along the way. Steps completed by a move or by an interrupted WriteOut should count in written(). The bytes stored and the errors raised stay the same.

The purpose of putting the block on a file is to bound memory, and kStep is the unit of that bound. The present code respects it in one place only: the in-place branch of MoveToDisk, which calls ToFile with at most kStep bytes until written_ reaches the last whole unit. The comment above that loop gives the reason: the move is made when memory has run short, and must not need more of it.

The view branch of the same function does not follow that rule. It calls std::memcpy once for min(used, memory_.size()) bytes, and only afterwards calls memory_.Reset(). Until that reset, every filled byte exists twice, once in the block and once as a changed page of the view. With used at 20 MiB, the copy can need about 40 MiB, at the moment when the run has the least to spare.

WriteOut has a milder form of the same problem. In place, it passes to - written_ to a single ToFile call. ToFile starts write-back only after all of those bytes are written, and then drops the previously sent range. The view branch flushes the whole span before it releases any page. A short span makes this harmless, but nothing in the function limits the span. The loader passes the current size of its layout, so the distance from written_ probably depends on how much one piece of input adds.

WriteTo has the same shape on the output side. It writes all count bytes of OUT, then calls StartWriteBack for them, then drops the range recorded by the previous call. Its own comment says that each step of OUT is sent to the disk as it is written, but that holds only if the caller passes a step. The save does pass a variable named step, but the tests already pass longer spans computed from the filled size, so the function should keep the promise itself.

Limiting the callers instead would be possible, but each caller would then have to know kStep and repeat the same loop. The store already owns the step size and the record of what was sent last, so the loops belong here. I keep them in the three functions and share three small file-local helpers: StepFrom computes the next length, FlushStep flushes and releases part of a view, and SendStep starts write-back and drops the range sent before. None of them needs a new member, so the class keeps its interface.

For the move to a view, I set view_ and view_size_ first and then copy from memory_.data() a step at a time. After each copy, the block's pages for that step go through ReleasePages, because their bytes now live in the view. The whole units of the step are then flushed and released from the view. For the 20 MiB example the steps are 8, 8 and 4 MiB, and the highest demand comes during the first one: 20 MiB in the block plus 8 MiB in the view, so about 28 MiB instead of 40.

Releasing the block's pages during the copy raises the question of failure, since ReleasePages on a block loses its bytes for good. The view is mapped before the loop begins, and its room is secured before that, so the only call in the loop that can report failure is FlushMapped. I do not raise there. The bytes are safe in the view whether or not they have reached the disk, so the copy can run to its end and leave a complete block.

A refused flush must still be reported at some point. MoveToDisk today makes no flush in this branch, and a caller may rely on WriteOut being the call that raises EWriteError. I therefore advance written_ only when a flush succeeds, and flush a step only if written_ equals its start. After one refusal, written_ stays behind and the remaining steps are copied without flushing. The next WriteOut that reaches past written_ tries those bytes again and raises if the OS still refuses.

Advancing written_ during the move is a visible change, because today it stays at 0 in the view layout until the first WriteOut. The in-place branch already advances it through ToFile, so the two layouts now agree. A trailing part shorter than kMapUnit is copied but neither flushed nor counted. For used equal to 20 MiB plus 1000 bytes, the last step copies 4 MiB plus 1000 bytes, flushes 4 MiB, and leaves written_ at 20 MiB. If used is below one unit, no flush takes place.

In WriteOut, a simple loop over ToFile would alter how a full disk shows itself. ToFile calls Secure for the end of its own range, so a single large call finds out about missing room before it writes anything. With steps alone, some of them would go out before the refusal. I call Secure(to) once before the loop, so the room for the entire span is still requested first, and the Secure calls inside ToFile then find it already reserved.

Take WriteOut with written_ at 0, no step sent earlier, and an end of 20 MiB plus 1000 bytes inside the block, so that to is 20 MiB. Today there is one ToFile call for 20 MiB, one write-back request of that size, and no drop, because sent_size_ is 0. With steps there are three calls of 8, 8 and 4 MiB. The second drops the first range and the third drops the second, which leaves sent_ at 16 MiB and sent_size_ at 4 MiB. For a span of at most 8 MiB, the calls to the OS are the same as today.

An error in the middle of a long WriteOut now leaves written_ at the end of the last completed step, where today it would stay at the starting value. That is accurate in both layouts: in place, those steps are on the file and mapped over the block, and in a view they have been flushed. The exception type does not change, since a failed flush still goes through RaiseForRoom(Room::kNone).

WriteTo keeps its single WriteAll for a block in memory, because there the step logic has nothing to protect. On disk, it reads out.written() before each step to get that step's offset in OUT, which matches the present calculation of out.written() - count for a single piece. SendStep takes pointers to the recorded range, so out_sent_ and out_sent_size_ still carry over from one call to the next. A count of 0 on disk writes nothing and leaves the record as it was.

A test should use an Env that passes its calls on but reports MapsInPlace as false, move a block longer than two steps, and check that no FlushMapped call exceeds kStep, that the data matches, and that written() is the last whole unit. A second case should refuse FlushMapped, expect the move to succeed with the data intact, and expect WriteOut to raise EWriteError. For the in-place layout and for WriteTo, recording StartWriteBack and DropCached over a 20 MiB span pins down the order and the sizes.

@@ -12,6 +12,33 @@
 
 constexpr std::uint64_t DownToUnit(std::uint64_t at) { return at & ~std::uint64_t{kMapUnit - 1}; }
 constexpr std::uint64_t UpToUnit(std::uint64_t at) { return DownToUnit(at + kMapUnit - 1); }
+
+// How much of [from, end) goes next: a step, or what is left where that is
+// less.
+constexpr std::size_t StepFrom(std::uint64_t from, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min(OutputStore::kStep, end - from));
+}
+
+// Writes the changed pages of one step of a view to its file, and lets them
+// leave memory. False, with nothing released, when the OS fails to.
+bool FlushStep(Memory& memory, char* begin, std::size_t size) {
+  if (!memory.FlushMapped(begin, size)) return false;
+  memory.ReleasePages(begin, size);
+  return true;
+}
+
+// Dirty pages of a file count against a memory control group until they
+// are written, and a group's own reclaim cannot always write them: left
+// to the kernel, a group fills with them and thrashes. So each step is
+// sent to the disk at once, and the step before it (*sent, *sent_size),
+// written meanwhile, leaves memory.
+void SendStep(OpenFiles& files, FileHandle file, std::uint64_t offset, std::uint64_t size,
+              std::uint64_t* sent, std::uint64_t* sent_size) {
+  files.StartWriteBack(file, offset, size);
+  if (*sent_size > 0) files.DropCached(file, *sent, *sent_size);
+  *sent = offset;
+  *sent_size = size;
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
     // short, and must not need more of it.
     const std::uint64_t whole = DownToUnit(used);
     while (written_ < whole) {
-      const Room room = ToFile(static_cast<std::size_t>(std::min(kStep, whole - written_)));
+      const Room room = ToFile(StepFrom(written_, whole));
       if (room != Room::kEnough) {
         CloseFile();
         RaiseForRoom(room);
@@ -79,9 +106,26 @@
     CloseFile();
     Raise<EOutOfMemory>();
   }
-  std::memcpy(view, memory_.data(), std::min(used, memory_.size()));
   view_size_ = memory_.size();
   view_ = static_cast<char*>(view);
+  // Here too a step at a time: the block's memory goes back as soon as the
+  // view holds its bytes, and the view's pages leave memory once flushed,
+  // so that the move needs a step more than the block, not as much again.
+  const std::uint64_t filled = std::min(used, view_size_);
+  for (std::uint64_t at = 0; at < filled;) {
+    const std::size_t step = StepFrom(at, filled);
+    std::memcpy(view_ + at, memory_.data() + at, step);
+    env_->memory().ReleasePages(memory_.data() + at, step);
+    // A flush refused loses nothing, the view holding the bytes: written_
+    // stays behind, no later step is flushed, and WriteOut, which starts
+    // from there, tries again and reports it.
+    const std::uint64_t whole = DownToUnit(at + step);
+    if (written_ == at && whole > at &&
+        FlushStep(env_->memory(), view_ + at, static_cast<std::size_t>(whole - at))) {
+      written_ = whole;
+    }
+    at += step;
+  }
   memory_.Reset();
 }
 
@@ -103,14 +147,18 @@
   const std::uint64_t to = DownToUnit(std::min<std::uint64_t>(end, size()));
   if (to <= written_) return;
   if (view_ == nullptr) {
-    RaiseForRoom(ToFile(static_cast<std::size_t>(to - written_)));
+    // The room for all of it is asked first: a disk without it is told of
+    // before any step is written.
+    RaiseForRoom(Secure(to));
+    while (written_ < to) RaiseForRoom(ToFile(StepFrom(written_, to)));
     return;
   }
   // A view: its filled pages are written to the file now, and leave memory.
-  const auto size = static_cast<std::size_t>(to - written_);
-  if (!env_->memory().FlushMapped(view_ + written_, size)) RaiseForRoom(Room::kNone);
-  env_->memory().ReleasePages(view_ + written_, size);
-  written_ = to;
+  while (written_ < to) {
+    const std::size_t step = StepFrom(written_, to);
+    if (!FlushStep(env_->memory(), view_ + written_, step)) RaiseForRoom(Room::kNone);
+    written_ += step;
+  }
 }
 
 Room OutputStore::ToFile(std::size_t size) {
@@ -126,15 +174,7 @@
   // every pointer into them stays good.
   if (env_->memory().MapFile(file_, offset, size, from) == nullptr) return Room::kNoMemory;
   written_ = offset + size;
-  // Dirty pages of a file count against a memory control group until they
-  // are written, and a group's own reclaim cannot always write them: left
-  // to the kernel, a group fills with them and thrashes. So each step is
-  // sent to the disk at once, and the step before it, written meanwhile,
-  // leaves memory.
-  env_->open_files().StartWriteBack(file_, offset, size);
-  if (sent_size_ > 0) env_->open_files().DropCached(file_, sent_, sent_size_);
-  sent_ = offset;
-  sent_size_ = size;
+  SendStep(env_->open_files(), file_, offset, size, &sent_, &sent_size_);
   return Room::kEnough;
 }
 
@@ -162,18 +202,23 @@
 }
 
 void OutputStore::WriteTo(TFileStream& out, std::size_t begin, std::size_t count) const {
-  out.WriteAll(data() + begin, count);
-  if (!on_disk() || count == 0) return;
+  if (!on_disk()) {
+    out.WriteAll(data() + begin, count);
+    return;
+  }
   // The output of a run on disk would otherwise fill the memory the run
   // escaped with dirty pages of OUT (measured: a new OUT took the whole of
   // a 256 MiB group), and a group's reclaim then waits on each: like the
   // store's own file, each step of OUT is sent to the disk as it is
-  // written, and the one before it leaves memory.
-  const std::uint64_t start = out.written() - count;
-  env_->open_files().StartWriteBack(out.handle(), start, count);
-  if (out_sent_size_ > 0) env_->open_files().DropCached(out.handle(), out_sent_, out_sent_size_);
-  out_sent_ = start;
-  out_sent_size_ = count;
+  // written, and the one before it leaves memory, however much is asked
+  // for in one call.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t step = StepFrom(done, count);
+    const std::uint64_t start = out.written();
+    out.WriteAll(data() + begin + done, step);
+    SendStep(env_->open_files(), out.handle(), start, step, &out_sent_, &out_sent_size_);
+    done += step;
+  }
 }
 
 void OutputStore::CompleteOnFile(std::size_t size) {
